The promise tests say little about which error a rejected promise ends up holding. They mostly compare text, or check only whether a promise was fulfilled, so an error that gets replaced, copied or lost on its way could go unnoticed. Please pin down the error itself: through a chain, after a late second resolution, with a catch on a chosen queue, with a cancellation that carries its own text, and when a `done` or `ensure` body throws. A failing check on the error's identity should print the text of the error found. Library behaviour stays as it is.

The place that shows the weakness best is the race in `TheFirstResolutionWinsAcrossThreads`. After the threads join, the test stores `p.isFulfilled()`, calls `resolver.fulfill(100)` and `resolver.reject(Failure("late"))`, and then checks that the flag is unchanged and that the value is not 100. Nothing there looks at the error. If a rejecting thread wins, the stored error could be overwritten by the late one and these checks would still pass.

Here are the values for that case. Suppose the winner rejects with `Failure("lost")`. Then `fulfilled` is false, and it is still false after the two late calls. `fulfilledValue()` is empty, which differs from 100. Under the present checks an error reading "late" is as good as one reading "lost". I therefore store `p.rejectionError()` next to the flag, require its text to be "lost", and require the same object to be there after the late calls.

The other outcome of the race needs care, because an odd-numbered thread may fulfil first. In that case there is no error, `rejectionError()` is null and `describe` gives empty text. The expected text therefore depends on `fulfilled`: empty when it is true, "lost" when it is false. The identity check needs no such branch, since a null pointer compared with a null pointer is equal. The comment above the late calls also has to mention the error, otherwise it describes only part of what is checked.

A race alone is still a weak guard for the rejection side, because scheduling decides which outcome a run sees. I want one small test without threads, where the order is fixed: reject with "first", fulfil with 1, reject with "second". The promise must be rejected, must have no value and must describe its error as "first". That covers both kinds of late call after a rejection on every run, while the threaded test keeps its own purpose.

The next gap is identity along a chain. The rejection test next to this expects the steps "ensure" and "catch The disk is full.", which compares text only. A step that caught the error and rebuilt it with the same message would satisfy that. It matters because callers may rethrow the pointer and catch by type, and a rebuilt error could have lost its type. Comparing `std::exception_ptr` values with `==` tells whether both refer to the same exception object, so that is the check I want.

For this I write a chain in which the error starts inside a `then` body: the source promise is fulfilled with 1, and the body returns `Promise<int>::error(error)`. This also exercises the handover from the inner promise to the one that `then` returned. After that come `then`, `map`, `get`, `ensure` and `done`, followed by a `map` and an `ensure` on the promise of void. I check the pointer right after the first `then` and again in the final catch, so a failure shows whether the error went wrong at the entry or further along.

I considered adding the pointer comparison to the existing rejection test instead. That test creates its `Failure` inside the work it sends to the global queue, so there is no pointer at hand to compare with, and its main subject is which steps run. A separate chain with an error made up front reads more simply. It also lets the existing expectation on the order of steps stand untouched.

Identity checks have a drawback when they fail: `EXPECT_TRUE(caught == error)` reports only that the expression was false. I therefore stream `promise::describe` of the error that was found. For a missing error this prints empty text, and for a wrong one it prints its message, which is usually enough to see where it came from. I prefer this to `EXPECT_EQ` on the pointers, because an `exception_ptr` has no useful printed form and the output would probably be raw bytes.

The test for steps on a given queue covers `map`, and I want the same for a catch, together with the error it receives. `catchError` returns nothing, so there is no promise to wait for as there is with `result`. The body instead sets an atomic `handled` as its last action, and the test pumps the main queue until that is true. The plain variables `onQueue` and `caught` are written before it, so reading them afterwards is safe. The wait uses `ASSERT_TRUE`, because after a timeout those reads would no longer be ordered.

The table of throwing bodies has entries for `then`, `map`, `get` and `ensure`, but I also want one for `done`. It does not fit directly, because `done` returns a `Promise<void>` while the table's `make` returns a `Promise<int>`. Adding `.map([] { return 0; })` gives the right type. If the error from the `done` body were swallowed, this `map` would run and the promise would be fulfilled with 0, so the existing `isRejected()` check would fail. With the library as it is, the rejection passes by and the text is "in body".

Cancellation is checked at present with the plain `CancellationError`, whose text is "The operation was cancelled.". The header promises that derived errors count as cancellations too, and an operation may well want its own text. I define a local `Superseded` type with the message "A newer request took over." and expect a catch without a policy to skip it, while one with `allErrors` receives it. A comparison by exact type or by message would pass today's checks and fail this one.

In the same test I send an ordinary `Failure` through the same pair of catches. Without it, a default catch that never ran at all would look correct. The expected list is then the cancellation from the `allErrors` catch, followed by the disk error from the default catch and from the `allErrors` catch. Both catches use the main queue, which runs its items in submission order, so the list can be compared as a whole. The default one names the queue but no policy, which exercises that overload as well.

Lastly, `ensure`. The producer test runs once with success and once with `Failure("no")`, and at the end checks only `sawBusy`. With `succeed` false, `produced` could hold any error except a cancellation and the check would still pass. I add the expected text, "no" on failure and empty on success. The related case is an `ensure` body that throws after a rejection: the returned promise then holds the new error, "in ensure", while the promise it was attached to keeps "no". I record that as the present rule, since code after such a cleanup step sees the second error.

All of this stays within the tests and relies on what the promise header already declares. One detail to respect is that the header avoids capturing structured bindings in lambdas, because older clang rejects it. The new lambdas therefore capture ordinary variables, and `p` from a `pending()` pair is used only in the test body itself. The existing checks all remain, so whatever passes or fails today through them does so afterwards as well.

@@ -59,6 +59,24 @@
     EXPECT_TRUE(dispatch::runMainQueueUntil([&] { return result.isResolved(); }));
     EXPECT_TRUE(onQueue);
     EXPECT_EQ(result.fulfilledValue(), 20);
+}
+
+TEST(Promise, ACatchOnAGivenQueueRunsThereWithTheError) {
+    auto queue = dispatch::Queue::makeSerial("test.promise");
+    const auto error = std::make_exception_ptr(Failure("The disk is full."));
+    bool onQueue = false;
+    std::exception_ptr caught;
+    // `handled` is set last, so the test thread reads the two plain variables only after the body
+    // has written them.
+    std::atomic<bool> handled{false};
+    Promise<int>::error(error).catchError(*queue, [&](std::exception_ptr e) {
+        onQueue = queue->isCurrent();
+        caught = e;
+        handled = true;
+    });
+    ASSERT_TRUE(dispatch::runMainQueueUntil([&] { return handled.load(); }));
+    EXPECT_TRUE(onQueue);
+    EXPECT_TRUE(caught == error) << promise::describe(caught);
 }
 
 TEST(Promise, ValuesFlowThroughThenMapGetDoneAndEnsure) {
@@ -109,6 +127,25 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"ensure", "catch The disk is full."}));
 }
 
+TEST(Promise, ARejectionKeepsItsErrorObjectAlongTheChain) {
+    const auto error = std::make_exception_ptr(Failure("The disk is full."));
+    // The error enters through the promise that a `then` body returns. The later steps hand on
+    // that same object, not another one with equal text.
+    auto failed = Promise<int>::value(1).then([&](int) { return Promise<int>::error(error); });
+    auto last = failed.then([](int) { return Promise<int>::value(2); })
+                    .map([](int v) { return v + 1; })
+                    .get([](int) {})
+                    .ensure([] {})
+                    .done([](int) {})
+                    .map([] {})
+                    .ensure([] {});
+    std::exception_ptr caught;
+    last.catchError([&](std::exception_ptr e) { caught = e; });
+    EXPECT_TRUE(dispatch::runMainQueueUntilIdle());
+    EXPECT_TRUE(failed.rejectionError() == error) << promise::describe(failed.rejectionError());
+    EXPECT_TRUE(caught == error) << promise::describe(caught);
+}
+
 TEST(Promise, ABodyThatThrowsRejectsTheStepsPromise) {
     struct Case {
         const char* name;
@@ -125,6 +162,12 @@
         {"map", [] { return Promise<int>::value(1).map([](int) -> int { throw Failure("in body"); }); }},
         {"get", [] { return Promise<int>::value(1).get([](int) { throw Failure("in body"); }); }},
         {"ensure", [] { return Promise<int>::value(1).ensure([] { throw Failure("in body"); }); }},
+        // `done` gives a promise of void; the `map` after it only restores the type, and would
+        // fulfill with 0 if the error were swallowed.
+        {"done",
+         [] {
+             return Promise<int>::value(1).done([](int) { throw Failure("in body"); }).map([] { return 0; });
+         }},
     };
     for (const Case& c : cases) {
         Promise<int> p = c.make();
@@ -151,6 +194,35 @@
     EXPECT_FALSE(defaultCaught);
     EXPECT_TRUE(allCaught);
     EXPECT_EQ(promise::describe(cancelled.rejectionError()), "The operation was cancelled.");
+}
+
+TEST(Promise, ACancellationWithItsOwnTextIsSkippedLikeThePlainOne) {
+    struct Superseded : promise::CancellationError {
+        const char* what() const noexcept override { return "A newer request took over."; }
+    };
+    const auto cancelled = Promise<int>::error(Superseded());
+    const auto failed = Promise<int>::error(Failure("The disk is full."));
+    std::vector<std::string> caught;
+    // The ordinary error goes through the same two catches, to show that the default one does run.
+    for (const auto& p : {cancelled, failed}) {
+        p.catchError(dispatch::Queue::main(),
+                     [&](std::exception_ptr e) { caught.push_back("default: " + promise::describe(e)); });
+        p.catchError(dispatch::Queue::main(), promise::CatchPolicy::allErrors,
+                     [&](std::exception_ptr e) { caught.push_back("all: " + promise::describe(e)); });
+    }
+    EXPECT_TRUE(dispatch::runMainQueueUntilIdle());
+    EXPECT_EQ(caught, (std::vector<std::string>{"all: A newer request took over.",
+                                                "default: The disk is full.", "all: The disk is full."}));
+}
+
+TEST(Promise, AfterARejectionLaterResolutionsAreIgnored) {
+    auto [p, resolver] = Promise<int>::pending();
+    resolver.reject(Failure("first"));
+    resolver.fulfill(1);
+    resolver.reject(Failure("second"));
+    EXPECT_TRUE(p.isRejected());
+    EXPECT_FALSE(p.fulfilledValue().has_value());
+    EXPECT_EQ(promise::describe(p.rejectionError()), "first");
 }
 
 TEST(Promise, TheFirstResolutionWinsAcrossThreads) {
@@ -169,11 +241,14 @@
         t.join();
     EXPECT_TRUE(p.isResolved());
     const bool fulfilled = p.isFulfilled();
-    // Later calls on the resolver change nothing: the outcome flag stays as it was and the value
-    // can never become 100.
+    const std::exception_ptr error = p.rejectionError();
+    EXPECT_EQ(promise::describe(error), fulfilled ? "" : "lost");
+    // Later calls on the resolver change nothing: the outcome flag and the error (null when a
+    // fulfill won) stay as they were and the value can never become 100.
     resolver.fulfill(100);
     resolver.reject(Failure("late"));
     EXPECT_EQ(p.isFulfilled(), fulfilled);
+    EXPECT_TRUE(p.rejectionError() == error) << promise::describe(p.rejectionError());
     EXPECT_NE(p.fulfilledValue(), std::optional<int>(100));
     int seen = 0;
     // Exactly one of `get` or the catch runs, depending on the outcome, and `ensure` always runs,
@@ -227,7 +302,17 @@
             resolver.reject(Failure("no"));
         EXPECT_TRUE(dispatch::runMainQueueUntilIdle());
         EXPECT_FALSE(sawBusy) << succeed;
+        EXPECT_EQ(promise::describe(produced.rejectionError()), succeed ? "" : "no") << succeed;
     }
+}
+
+TEST(Promise, AnEnsureThatThrowsAfterARejectionReplacesTheError) {
+    const auto failed = Promise<int>::error(Failure("no"));
+    const auto produced = failed.ensure([] { throw Failure("in ensure"); });
+    EXPECT_TRUE(dispatch::runMainQueueUntilIdle());
+    // Only the promise returned by `ensure` gets the new error; the one before it keeps its own.
+    EXPECT_EQ(promise::describe(produced.rejectionError()), "in ensure");
+    EXPECT_EQ(promise::describe(failed.rejectionError()), "no");
 }
 
 TEST(Promise, DescribeGivesTheErrorsText) {
